A key that is already down gets treated as fresh typing in our input fields. With the digit filter on, tabbing into a field with Tab or Shift+Tab empties its text and history, because the release of Tab or Shift arrives there although the key was pressed in the previous field. Holding Enter down also runs the field's action again with each repeat. Entering a field that way should leave its contents alone and not reach the window's key-up handler, and one press of Enter should run the action once, however long it is held.

Both symptoms have one cause: the filters judge single key events and not key strokes. A stroke begins with a press, may repeat while the key is held, and ends with a release, and the focus can move in the middle of it. ReturnKeyFilter looks at each KeyPress event on its own, and the digit filter looks at each KeyRelease on its own. Neither knows whether the stroke began in the field.

The Tab case does the most damage. Qt moves the focus when Tab is pressed, so the press goes to the previous field and the release goes to the new one. InstallDigitFilter hands keyUp straight to a DigitFilter, which reports that release as a virtual key code. IsEditingKey accepts keypad digits, arrows, Backspace, Enter and Delete, and rejects everything else, so Tab and Shift both count as foreign keys. The rule of ApplyDigitFilter is then to empty the field, text and history alike. Simply walking through a window with the keyboard therefore destroys what the user has stored there.

The Enter case is in ReturnKeyFilter::eventFilter. It calls action_ for any KeyPress whose key is Key_Return or Key_Enter and never asks whether the event is an auto-repeat. The header promises that Enter runs the default action exactly once, but a held key breaks that promise. It is worst when the action opens a message box that is dismissed with Enter: if the key stays down, its repeats land in the field again and can reopen the box.

For Enter the remedy is small. The filter still returns true for every Return or Enter press, repeats included, but runs action_ only when isAutoRepeat() is false. Consuming the repeats matters as much as ignoring them: if they were passed on, a dialog could press its default button with them, which is the double handling this filter exists to prevent.

For Tab I need some memory of how the focus arrived. The FocusIn event carries a reason, and TabFocusReason and BacktabFocusReason say precisely which keys must be down at that moment: Tab for the first, Tab and Shift for the second. A small filter object, FocusKeyMark, notes this on every FocusIn and raises a flag when the release of such a key comes through. It follows the pattern FocusOutMark already sets in this code, where an object parented to the field holds a flag and a lambda consults it.

A more general rule would be to drop any release whose press the field has not seen. I decide against it because key values are not stable across a stroke. On many layouts Shift+2 is pressed as one Qt key and, if Shift goes up first, released as another, so a genuine keystroke would look foreign and the digit filter would miss it. It would also silence releases after the window is activated or the field is clicked, where nothing indicates that a key was carried over. Making Tab and Shift editing keys is no better: it would change a shared pure routine and also excuse a Shift that really is pressed in the field.

The screening belongs in InstallDigitFilter, not in DigitFilter. The class is declared in the header without room for extra state, and its documented contract is that every released key, repeats aside, goes to its keyUp. By wrapping the window's handler in a lambda that checks the mark first, that contract stays true of the class. The wrapper is never empty, so the lambda has to test whether the handler inside it is set. Order matters too: Qt calls the most recently installed filter first, so the mark must be installed after the DigitFilter in order to set its flag before the release is reported.

Several details decide whether the mark is right. Tab and Backtab are one physical key, and with Shift+Tab the release may carry either value depending on which key goes up first, so both share one flag. A repeated event must not end the carried state, because a held Shift can send repeats before its release. A new press of Shift inside the field does end it, so the release that follows is reported as usual. Every FocusIn overwrites both flags, so a click or a window activation leaves nothing carried over from an earlier visit.

Take a field holding 91 with some history and the filter on, entered with Tab. Today the release of Tab reaches the handler, and both the text and the history are emptied. With the mark, the FocusIn sets tabDown_, the release takes it and sets carriedRelease to true, and the lambda does not call the handler, so 91 and the history remain. If the user then types 5 on the main row, that release is not carried, the handler runs, and the field is emptied as the rule demands. For Enter, one press followed by three repeats runs the action four times now and once afterwards.

The windows keep their calls as they are. The analyser window, for instance, puts both RunOnReturn and InstallDigitFilter on its ComboBox1, and the two do not interfere, since one acts on presses and the other reports releases. What those windows will notice is that their key-up handlers are no longer called for the Tab or Shift that brought the focus. Neither key alters the text by being released, so I expect no handler to depend on it, though that is worth checking.

Tests should send a FocusIn with TabFocusReason and then a Tab release, and expect no callback. With BacktabFocusReason they should release Shift and Tab in both orders, and also press Shift afresh after the carried release and expect its next release to be reported. A release after a FocusIn with MouseFocusReason must still arrive, as must an ordinary key after a Tab arrival. For RunOnReturn, a press followed by auto-repeat presses should run the action once, with the filter consuming all of them.

@@ -1,15 +1,19 @@
 /*
  * Event filters on input fields turn key presses, key releases and focus losses into callbacks.
  * Each filter is created with its field as parent, so it is deleted along with the field. Enter
- * and Return are swallowed and run one action. Released keys are passed on as virtual key codes. A
+ * and Return are swallowed and run one action, once however long the key is held. Released keys
+ * are passed on as virtual key codes, except the Tab and Shift that brought the focus here. A
  * combo box's activated signal is screened so that a pick reported while the box loses the focus
  * is dropped.
  */
 #include "windows/FieldKeys.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <utility>
 
 #include "windows/SharedRoutines.h"
 #include "windows/WidgetHelpers.h"
@@ -27,7 +31,8 @@
       // The main-keyboard Return and the keypad Enter both count. Returning true consumes the key,
       // so nothing later in the chain handles it again.
       if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        if (action_) action_();
+        // A held key repeats its press. The repeats are consumed as well, but do not act again.
+        if (action_ && !key->isAutoRepeat()) action_();
         return true;
       }
     }
@@ -60,6 +65,48 @@
   }
 };
 
+// Knows the keys that were already down when Tab or Shift+Tab brought the focus. They are pressed
+// in the previous field and released in this one, which is no typing here.
+class FocusKeyMark : public QObject {
+public:
+  explicit FocusKeyMark(QWidget* field) : QObject(field) {}
+  // Whether the latest key event, repeats aside, was the release of such a key.
+  bool carriedRelease = false;
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      NoteArrival(static_cast<QFocusEvent*>(event)->reason());
+    } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // A repeat only says that the key is still down, so it changes nothing.
+      if (!key->isAutoRepeat()) {
+        const bool carried = TakeCarried(key->key());
+        carriedRelease = carried && event->type() == QEvent::KeyRelease;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Every arrival overwrites what an earlier one left behind.
+  void NoteArrival(Qt::FocusReason reason) {
+    shiftDown_ = reason == Qt::BacktabFocusReason;
+    tabDown_ = shiftDown_ || reason == Qt::TabFocusReason;
+  }
+
+  // Tells whether the key was carried in, and forgets it: its next stroke belongs to this field.
+  bool TakeCarried(int key) {
+    // One physical key: which of the two Qt reports depends on whether Shift is still down.
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return std::exchange(tabDown_, false);
+    if (key == Qt::Key_Shift) return std::exchange(shiftDown_, false);
+    return false;
+  }
+
+  bool tabDown_ = false;
+  bool shiftDown_ = false;
+};
+
 }  // namespace
 
 void RunOnReturn(QWidget* field, std::function<void()> action) {
@@ -79,7 +126,13 @@
 }
 
 void InstallDigitFilter(QWidget* field, std::function<void(std::uint16_t)> keyUp) {
-  field->installEventFilter(new DigitFilter(field, std::move(keyUp)));
+  auto* mark = new FocusKeyMark(field);
+  field->installEventFilter(new DigitFilter(field, [mark, keyUp = std::move(keyUp)](std::uint16_t key) {
+    if (keyUp && !mark->carriedRelease) keyUp(key);
+  }));
+  // Qt calls the filter installed last first, so the mark judges a release before DigitFilter
+  // reports it.
+  field->installEventFilter(mark);
 }
 
 void ApplyDigitFilter(QComboBox* field, bool filterOn, std::uint16_t key) {
